The test that calls fetchAndActivate twice in a row can miss what it is meant to catch. It reads the posted notifications without first letting the main queue empty, and it counts only successes, so a failure posted for the second call goes unnoticed. It should see notifications that are still queued, reject a failure, and notice an ignored call that starts an update afterwards.

ASecondUpdateWhileOneRunsDoesNothing calls fetchAndActivate twice and runs the main loop until isFetchInProgress returns false. It then reads PostedNames straight away. The fixture's Update method does one thing more before it reads posted_: it calls DrainMainQueue, and its comment says this is so that a notification queued there is not missed. The two-call test writes out the steps of Update by hand and leaves that one out. If the final notification is still queued when the flag clears, the count is 0 and the test fails although the code is right. An extra notification from the second call could equally arrive after the list has been read.

The second weakness is the count itself. The comment says that the second call must add no notification of its own, but std::count looks only for TLVRemoteConfigFetchAndActivateDidSucceedNotification. Suppose that the second call were refused with an error, so that posted_ held one success and one TLVRemoteConfigFetchAndActivateDidFailNotification. The present check counts 1 success and passes. With a second expectation that the failure count is 0, the same list gives 1 and the test fails, as it should. The header promises that fetchAndActivate does nothing while an update runs, so a correct implementation meets the stricter check.

I could copy the DrainMainQueue call into the test, but a hand-written copy of these steps is how the omission came about. Waiting and draining belong together, so I put both into one fixture method, RunUntilUpdateEnds, and use it from Update and from this test. It returns whether the update ended within 20 seconds and does not assert by itself. Update returns a std::string and therefore cannot use ASSERT_TRUE, while the two-call test should still stop at a timeout. With a bool, Update keeps its EXPECT_TRUE and the test keeps its ASSERT_TRUE. For callers of Update, the order stays the same: clear posted_, start, wait, drain, read the last name.

Draining also makes one more check worthwhile. An implementation could remember the second call and start it once the first update ends. Its final notification might come too late for the count, and its request might not have reached the server yet. After the drain, isFetchInProgress should still be false, so I assert that before looking at the requests and the notifications. This cannot catch a restart that comes later still, but it covers one that is started directly or from the main queue.

I leave the load-cache notifications out of the count. This test stores no copy, and a missing file probably posts a load failure during a normal update, so a strict comparison of the whole list would rest on something that I would have to check first. The two notifications that end an update are what the second call must not add to, and their counts should be exactly one success and no failure.

@@ -206,16 +206,22 @@
         logger_->eventContextForRemoteConfigFetch(), &error));
   }
 
+  // Waits until `config` has no update in progress; false when one still runs after 20 seconds.
+  bool RunUntilUpdateEnds(TLVRemoteConfig& config) {
+    const bool ended = platform::dispatch::RunMainLoopUntil(
+        [&] { return !config.isFetchInProgress(); }, absl::Seconds(20));
+    // Lets whatever still waits on the main queue run before `posted_` is read, so that a
+    // notification queued there is not missed.
+    platform::dispatch::DrainMainQueue();
+    return ended;
+  }
+
   // Runs one update to its end; returns the name of its final notification.
   std::string Update(TLVRemoteConfig& config) {
     // Drops what earlier updates posted, so that front() and back() belong to this update.
     posted_.clear();
     config.fetchAndActivate();
-    EXPECT_TRUE(platform::dispatch::RunMainLoopUntil([&] { return !config.isFetchInProgress(); },
-                                                     absl::Seconds(20)));
-    // Lets whatever still waits on the main queue run before `posted_` is read, so that a
-    // notification queued there is not missed.
-    platform::dispatch::DrainMainQueue();
+    EXPECT_TRUE(RunUntilUpdateEnds(config));
     // "" equals none of the notification names, so an update that posted nothing fails the
     // caller's comparison.
     return posted_.empty() ? "" : posted_.back().name;
@@ -440,14 +446,19 @@
   posted_.clear();
   config_->fetchAndActivate();
   config_->fetchAndActivate();
-  ASSERT_TRUE(platform::dispatch::RunMainLoopUntil([&] { return !config_->isFetchInProgress(); },
-                                                   absl::Seconds(20)));
+  ASSERT_TRUE(RunUntilUpdateEnds(*config_));
+  // The second call is dropped and not kept for later: no update has begun after the first.
+  EXPECT_FALSE(config_->isFetchInProgress());
   EXPECT_EQ(server_.RequestsFor(FetchPath()).size(), 1u);
   const std::vector<std::string> names = PostedNames();
-  // The second call must add no notification of its own, so the count is exactly one.
+  // The second call must not end in a notification of its own, neither a success nor a failure,
+  // so the first update's success is the single one of both kinds.
   EXPECT_EQ(
       std::count(names.begin(), names.end(), TLVRemoteConfigFetchAndActivateDidSucceedNotification),
       1);
+  EXPECT_EQ(
+      std::count(names.begin(), names.end(), TLVRemoteConfigFetchAndActivateDidFailNotification),
+      0);
 }
 
 TEST_F(TLVRemoteConfigTest, WithoutAServiceNothingIsRequestedAndTheStoredCopyStays) {
